The button images do not cope well with size. The raised frame of a cell follows the cell size, but its spindle, coolant or start symbol has fixed pixel dimensions, so it fills a different share of cells of different sizes. When an image is cut at another size than its cell, the frame is stretched along and its thin edge lines smear. Symbols should take the same share of a cell whatever its size, with the dimensions of a 47-pixel cell as they are today. Stretched images should keep a sharp one-pixel frame. An image cut at its own cell size stays a plain copy.

A cell arrives as an `ImageCell` with its own `size`, and `drawCellFrame` builds the frame from `cellRect(cell)`, so the frame grows and shrinks with the cell. The symbols do not. `drawSpindle`, `drawCoolant` and `drawStart` take just the centre of the cell and then place everything at literal pixel offsets from it: an arc radius of 14, a drop tip 17 above the centre, a start triangle of size 14.

The literals suit one cell size. The spindle and coolant buttons ask for images of 47 pixels, while the start button uses `StartButtonSize`, which is 60 and is meant to be reached by stretching the start cells. The start cells therefore probably differ in size from the others, although `cellOf` is what decides that, and the drawing code should not depend on the answer.

The arc radius shows the mismatch. In a 47-pixel cell, half the cell is 23.5 pixels, so a radius of 14 reaches about 0.60 of the way to the edge. In a 60-pixel cell, half is 30 and the same radius reaches only about 0.47. The symbol looks lost in the larger cell although the frame fits it exactly.

The second problem is in `cutCommandImage`. When `targetSize` differs from `cell.size`, it scales the whole copied cell smoothly, frame included. From 47 to 60 the factor is about 1.28, so a one-pixel edge line becomes about 1.28 pixels wide and part of its colour blends into the next row. `drawCellFrame` insets its lines by half a pixel precisely to avoid lines spread over two pixels, and the later stretch undoes that care.

For the symbols I want one coordinate system with the origin at the cell centre and with the units of a 47-pixel cell. The painter can do this mapping itself, through a translation to `cellRect(cell).center()` and a scale of `cell.size / SymbolCellSize`. The alternative is to multiply each offset by a factor, but that touches every literal, and it is easy to forget a pen width. The painter transform scales the pen widths together with the shapes, so a 4-unit stroke keeps its weight relative to the arrow.

I choose 47 as the design size because it is the size the spindle and coolant buttons ask for, and because it makes the factor 1 for a cell of that size. The literals can then stay as they are: radius 14, bar ends at 16, drop tip at -17. With the new mapping, a 60-pixel cell gets an arc radius of 14 times 60/47, about 17.9 pixels, which is again about 0.60 of its half size. The right-hand step bar, whose outer edge is at 17, goes from about 0.57 of the half size to about 0.72, the same as in a 47-pixel cell.

The transform must not leak from one cell into the next, because all cells are drawn with the same painter. `drawSpindle` returns early for a running spindle and `drawCoolant` returns early when the coolant is on, so a manual `save` and `restore` pair would need a `restore` on each path. A small scope class, `SymbolSpace`, saves the painter in its constructor and restores it in its destructor, which covers both early returns. I make it non-copyable, since a copy would restore the painter twice.

The order inside each drawing function matters. The frame has to be drawn before `SymbolSpace` is set up, because the frame must stay in sheet pixels and keep its one-pixel lines. The functions already call `drawCellFrame` first, so the scope object can take the place of the `centre` variable right after it.

With the origin at the centre, most `centre` parameters lose their purpose. `onCircle`, `drawArcArrow` and `dropPath` can work around the origin directly, which makes their coordinates readable as plain numbers. `playTriangle` keeps its `centre` argument, because the step image shifts its triangle by -6 to make room for the two bars. The comments that speak of pixels inside the symbols have to speak of units instead, and the remark in `onCircle` about subtracting y becomes one about negating it.

For the stretched images, the frame should not go through the scaler at all. `cutCommandImage` can copy only the area inside the frame, stretch that to the target size minus the frame on both sides, and let `drawCellFrame` draw a fresh frame on a cell at (0, 0) with the target size. Reusing `drawCellFrame` keeps the light and shadow sides in one place. Cutting out the raised edges and stretching each one lengthwise would also work, but it needs several copies and special handling of the corners.

From 47 to 60, the inner area of 45 pixels is then stretched to 58 and drawn at (1, 1). Row 0 is pure `Light` up to the right-hand corner, and row 1 belongs to the inner area, where today it holds a blend of `Light` and `Face`. The symbol is enlarged by 58/45, about 1.29, instead of 1.28, a difference nobody will notice.

The cut and the frame now have to agree on how wide the frame is. I therefore want a named `FrameWidth` that gives both the pen width and the half-line inset in `drawCellFrame`, and that `cutCommandImage` uses for its copy. With a value of 1 the inset is still 0.5 and the frame on the sheet keeps its geometry. The new image takes `sheet.format()`, so it has the same pixel format as the sheet, and `drawCellFrame` fills it completely before the inner area goes on top.

When the target equals the cell size, the function still returns a plain copy, so that path gives exactly what the sheet holds. A target of 2 pixels or less would leave no room for the inner area, but the buttons ask for 47 and 60, so I add no special case for it. The existing comparisons of a button image with `cutCommandImage` use the function on both sides, so they follow the new result. If a stored reference picture of a stretched button exists somewhere, it has to be checked.

A test should draw the sheet, cut a start image at 60 and check that the middle of row 0 is the light frame colour, that the middle of row 59 is the shadow colour, and that the middle of row 1 is the plain face colour. It should also check that a cut at the cell's own size equals `sheet.copy` of that cell. The proportions are harder to pin, because the cell sizes come from `cellOf`, but comparing the extent of the non-face pixels with the cell size for each start image would catch a symbol that stops following its cell.

@@ -2,9 +2,9 @@
  * Paints the command button images once into a single sheet and cuts single images out of it.
  * drawCommandSheet draws each spindle, coolant and start state into the cell that cellOf gives for
  * it. Each cell first gets a raised frame: light on the top and left, shadow on the bottom and
- * right. Its symbol is then drawn around the cell centre, grey for idle states, with a red bar or
- * cross marking a stop. cutCommandImage copies one cell back out and scales it when another size
- * is wanted.
+ * right. Its symbol is then drawn around the cell centre in proportion to the cell size, grey for
+ * idle states, with a red bar or cross marking a stop. cutCommandImage copies one cell back out.
+ * When another size is wanted, it stretches the area inside the frame and draws a new frame.
  */
 #include "app/CommandSheet.h"
 
@@ -26,37 +26,63 @@
 const QColor Water(20, 110, 230);
 const QColor StepAmber(230, 150, 0);
 
+// Width in pixels of the raised frame on each side, whatever the size of the cell.
+constexpr int FrameWidth = 1;
+
+// The symbols are laid out for a cell of this size and scaled for cells of any other size.
+constexpr double SymbolCellSize = 47.0;
+
 // Cells are square; column and row are used directly as the pixel x and y of the corner.
 QRectF cellRect(ImageCell cell) {
   return QRectF(cell.column, cell.row, cell.size, cell.size);
 }
 
 void drawCellFrame(QPainter& p, ImageCell cell) {
-  // Inset by half a pixel, so each one-pixel edge line covers whole pixels instead of blurring
-  // across two under antialiasing.
-  const QRectF r = cellRect(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Inset by half the line width, so each edge line covers whole pixels instead of blurring into
+  // its neighbours under antialiasing.
+  constexpr double inset = FrameWidth / 2.0;
+  const QRectF r = cellRect(cell).adjusted(inset, inset, -inset, -inset);
   p.fillRect(cellRect(cell), Face);
-  p.setPen(Light);
+  p.setPen(QPen(Light, FrameWidth));
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(Shadow);
+  p.setPen(QPen(Shadow, FrameWidth));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-QPointF onCircle(QPointF centre, double radius, double degrees) {
+// While it is in scope, the painter works in symbol units: the origin is the cell centre, and the
+// cell is SymbolCellSize units wide and high. Pen widths scale together with the shapes.
+class SymbolSpace {
+ public:
+  SymbolSpace(QPainter& p, ImageCell cell) : p_(p) {
+    p_.save();
+    p_.translate(cellRect(cell).center());
+    const double scale = cell.size / SymbolCellSize;
+    p_.scale(scale, scale);
+  }
+  ~SymbolSpace() { p_.restore(); }
+
+  SymbolSpace(const SymbolSpace&) = delete;
+  SymbolSpace& operator=(const SymbolSpace&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// A point on a circle around the origin.
+QPointF onCircle(double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
-  // y is subtracted because image y runs downwards. Positive degrees then turn counter-clockwise,
+  // y is negated because image y runs downwards. Positive degrees then turn counter-clockwise,
   // as Qt arc angles do, and 90 degrees points straight up.
-  return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
-}
-
-// An arc of three quarters with an arrow head at its end; Qt angles (counter-clockwise from
-// three o'clock), a negative span turns clockwise.
-void drawArcArrow(QPainter& p, QPointF centre, double radius, double start, double span,
-                  const QColor& colour) {
+  return {radius * std::cos(a), -radius * std::sin(a)};
+}
+
+// An arc of three quarters around the origin with an arrow head at its end; Qt angles
+// (counter-clockwise from three o'clock), a negative span turns clockwise.
+void drawArcArrow(QPainter& p, double radius, double start, double span, const QColor& colour) {
   QPainterPath arc;
-  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
   // Moving onto the arc first keeps arcTo from drawing a straight line from the path's origin.
   arc.arcMoveTo(box, start);
   arc.arcTo(box, start, span);
@@ -67,10 +93,10 @@
 
   const double end = (start + span) * std::numbers::pi / 180.0;
   const double turn = span < 0 ? -1.0 : 1.0;
-  const QPointF tip = onCircle(centre, radius, start + span);
+  const QPointF tip = onCircle(radius, start + span);
   // along is the direction of travel at the tip. At end angle 0 with a positive span it is (0,
   // -1), upward on screen, and a clockwise span flips it. across is radial, so the head reaches 8
-  // px ahead and 7 px to each side.
+  // units ahead and 7 units to each side.
   const QPointF along(-std::sin(end) * turn, -std::cos(end) * turn);
   const QPointF across(std::cos(end), -std::sin(end));
   QPolygonF head;
@@ -82,51 +108,52 @@
 
 void drawSpindle(QPainter& p, ImageCell cell, bool clockwise, bool running) {
   drawCellFrame(p, cell);
-  const QPointF centre = cellRect(cell).center();
+  const SymbolSpace space(p, cell);
   const QColor colour = running ? Turning : Idle;
   // Starts at twelve o'clock and turns three quarters: clockwise for the M03 images,
   // counter-clockwise for M04.
-  drawArcArrow(p, centre, 14, 90, clockwise ? -270 : 270, colour);
+  drawArcArrow(p, 14, 90, clockwise ? -270 : 270, colour);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(centre, 4, 4);
+  p.drawEllipse(QPointF(0, 0), 4, 4);
   if (running) return;
   // A red bar across the arrow: the spindle stands still.
   p.setPen(QPen(StopRed, 4, Qt::SolidLine, Qt::RoundCap));
-  // A 32 px bar from lower left to upper right across the arrow.
-  p.drawLine(centre + QPointF(-16, 16), centre + QPointF(16, -16));
-}
-
-QPainterPath dropPath(QPointF centre) {
+  // It spans 32 units each way, from lower left to upper right across the arrow.
+  p.drawLine(QPointF(-16, 16), QPointF(16, -16));
+}
+
+// A water drop around the origin, in symbol units.
+QPainterPath dropPath() {
   QPainterPath drop;
-  const QPointF tip = centre + QPointF(0, -17);
+  const QPointF tip(0, -17);
   drop.moveTo(tip);
-  // The tip is 17 px above the centre, and the curve ends at (12, 7), where the lower half circle
-  // starts, so no straight segment joins them.
-  drop.cubicTo(centre + QPointF(4, -8), centre + QPointF(13, 0), centre + QPointF(12, 7));
-  // A half circle of radius 12 centred 7 px below the centre, swept clockwise from the right side
-  // under to the left.
-  drop.arcTo(QRectF(centre.x() - 12, centre.y() - 5, 24, 24), 0, -180);
-  drop.cubicTo(centre + QPointF(-13, 0), centre + QPointF(-4, -8), tip);
+  // The tip is 17 units above the origin, and the curve ends at (12, 7), where the lower half
+  // circle starts, so no straight segment joins them.
+  drop.cubicTo(QPointF(4, -8), QPointF(13, 0), QPointF(12, 7));
+  // A half circle of radius 12 centred 7 units below the origin, swept clockwise from the right
+  // side under to the left.
+  drop.arcTo(QRectF(-12, -5, 24, 24), 0, -180);
+  drop.cubicTo(QPointF(-13, 0), QPointF(-4, -8), tip);
   return drop;
 }
 
 void drawCoolant(QPainter& p, ImageCell cell, bool on) {
   drawCellFrame(p, cell);
-  const QPointF centre = cellRect(cell).center();
+  const SymbolSpace space(p, cell);
   p.setPen(QPen(on ? Water.darker(140) : Idle.darker(130), 1.5));
   p.setBrush(on ? Water : Idle.lighter(140));
-  p.drawPath(dropPath(centre));
+  p.drawPath(dropPath());
   if (on) {
     p.setPen(QPen(Light, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Angles here are in sixteenths of a degree: a 70-degree highlight inside the drop, from nine
     // o'clock downward.
-    p.drawArc(QRectF(centre.x() - 7, centre.y(), 14, 14), 180 * 16, 70 * 16);
+    p.drawArc(QRectF(-7, 0, 14, 14), 180 * 16, 70 * 16);
     return;
   }
   p.setPen(QPen(StopRed, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre + QPointF(-15, -15), centre + QPointF(15, 15));
-  p.drawLine(centre + QPointF(15, -15), centre + QPointF(-15, 15));
+  p.drawLine(QPointF(-15, -15), QPointF(15, 15));
+  p.drawLine(QPointF(15, -15), QPointF(-15, 15));
 }
 
 QPolygonF playTriangle(QPointF centre, double size) {
@@ -139,24 +166,24 @@
 
 void drawStart(QPainter& p, ImageCell cell, StartImage image) {
   drawCellFrame(p, cell);
-  const QPointF centre = cellRect(cell).center();
+  const SymbolSpace space(p, cell);
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   switch (image) {
     case StartImage::Idle:
       p.setBrush(Idle.lighter(130));
-      p.drawPolygon(playTriangle(centre, 14));
+      p.drawPolygon(playTriangle(QPointF(0, 0), 14));
       break;
     case StartImage::Running:
       p.setBrush(QColor(30, 200, 30));
-      p.drawPolygon(playTriangle(centre, 14));
+      p.drawPolygon(playTriangle(QPointF(0, 0), 14));
       break;
     case StartImage::Step:
       // One step forward: a short triangle against two bars.
       p.setBrush(StepAmber);
       // Shifted left so that the triangle and the two bars together sit around the centre.
-      p.drawPolygon(playTriangle(centre + QPointF(-6, 0), 10));
-      p.drawRect(QRectF(centre.x() + 6, centre.y() - 11, 4, 22));
-      p.drawRect(QRectF(centre.x() + 13, centre.y() - 11, 4, 22));
+      p.drawPolygon(playTriangle(QPointF(-6, 0), 10));
+      p.drawRect(QRectF(6, -11, 4, 22));
+      p.drawRect(QRectF(13, -11, 4, 22));
       break;
   }
 }
@@ -182,11 +209,22 @@
 }
 
 QImage cutCommandImage(const QImage& sheet, ImageCell cell, int targetSize) {
-  const QImage image = sheet.copy(cell.column, cell.row, cell.size, cell.size);
-  if (targetSize == cell.size) return image;
-  // Smooth scaling; ignoring the aspect ratio costs nothing, since both the cell and the target
-  // are square.
-  return image.scaled(targetSize, targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (targetSize == cell.size) return sheet.copy(cell.column, cell.row, cell.size, cell.size);
+  // Only the area inside the frame is stretched. The frame is drawn anew at the target size, so
+  // its edge lines stay sharp.
+  const int cellInside = cell.size - 2 * FrameWidth;
+  const int targetInside = targetSize - 2 * FrameWidth;
+  const QImage inside =
+      sheet.copy(cell.column + FrameWidth, cell.row + FrameWidth, cellInside, cellInside);
+  QImage image(targetSize, targetSize, sheet.format());
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawCellFrame(p, ImageCell{0, 0, targetSize});
+  // Smooth scaling; ignoring the aspect ratio costs nothing, since both areas are square.
+  p.drawImage(FrameWidth, FrameWidth,
+              inside.scaled(targetInside, targetInside, Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation));
+  return image;
 }
 
 }  // namespace draivo
